A stop request made while a GeosStopHook lives takes effect inside GEOS's long operations, or where a caller asks through check(). Three pieces of this code's own work never ask, so a cancelled run keeps going through them on a large site: building a BoxIndex, sorting and copying the parts in subtractAll, and walking the parts of a multipolygon or collection. Make a long run of that work end with the same "stopped" GeosFailure that check() throws, and free whatever was half built. Results stay the same when nobody asks to stop, and the callback should not be asked for every small step.

The stop callback sits in the stopRequested slot and is read in two places. askToStop is the function that GEOS calls during its long operations, and it turns a positive answer into GEOS_interruptRequest. GeosStopHook::check reads the same slot and throws GeosFailure("stopped"), but only when a caller invokes it. The loops in subtractAll, eachPolygon and the BoxIndex constructor do neither. They make many small GEOS calls, and I cannot count on any of those being long enough for GEOS to ask its callback.

Take a BoxIndex over 100,000 boxes, with a callback that already answers true when construction starts. Under the present lines nothing in the constructor reads the slot, so unless GEOS itself asks, it makes 100,000 rectangles and inserts each of them before anybody notices. Under the new lines the loop asks at its 256th step and throws "stopped", with 255 boxes inserted. With 200 boxes the loop never reaches an ask, and the index is completed as it is today.

A caller cannot solve this with check(), because these loops run inside a single call. The coverage builder does call stop.check(), but that only helps between its calls into this code. Passing the hook down as a parameter would change the declared signatures and every call to them. The slot is already process-wide and visible here, so reading it directly is the smaller step, and it follows the route that askToStop already uses.

I put the reading of the slot into one function, stopAsked, which answers false when no callback is set. askToStop keeps requesting the interrupt on a positive answer. A second function, throwIfStopped, throws the GeosFailure, and check() now simply calls it. The message therefore stays "stopped" in check() and is the same in the loops. I throw directly instead of calling GEOS_interruptRequest, because a requested interrupt takes effect only when a later GEOS operation looks for it, and these loops may not make such a call soon.

Asking at every step would work, but the callback is a foreign function and the steps are small. The model describes it as something asked now and then during long work, so a little StopPoll object counts steps and asks at every 256th. Each call has its own poll, so no shared counter has to be made safe between threads. The price is that up to 255 steps pass between two asks, which is acceptable because each step handles one box or one part. It also means that a short loop finishes without asking at all.

subtractAll needs both forms. Sorting parts into groups is a run of small steps, and so is flattening a group's parts into polygons, so both of those share one poll. The loop over groups is different, because each round ends in a call to subtract, which can be expensive. There I call throwIfStopped at the top of every round. With three groups and a request that arrives just after the first difference returns, the present lines go on to the second one, whereas the new lines throw before starting it.

The poll in the flattening loop is not redundant with the one in eachPolygon. When a part is a plain polygon, eachPolygon has no parts to loop over, so its own poll would never count anything. In a group of 10,000 plain polygons only the outer loop sees the length of the work. When one part is itself a large multipolygon, the loop inside eachPolygon is the one that counts. A nested collection gets a fresh counter at each level, and the outer level still counts its own parts.

Throwing from the middle of these loops makes ownership matter. In subtractAll the copied polygons and `left` are Geometry values, so unwinding frees them. The BoxIndex constructor is the exception: it stores the tree in the raw pointer m_tree, and the destructor does not run for an object whose constructor throws. A throw from geometry.box would already leak the tree there, and a stop request would make that an ordinary event. I therefore hold the tree in a std::unique_ptr with a deleter that calls GEOSSTRtree_destroy_r, and release it into m_tree once every box is inserted.

When no hook lives, the slot holds nullptr and stopAsked returns false, so neither the polls nor throwIfStopped can throw. The order of insertion, the grouping and the order in which eachPolygon hands out polygons do not change. What a caller can notice is that these operations may now throw a GeosFailure with the text "stopped" while a hook lives. Callers already have to deal with GeosFailure from the same functions, so they should need no new handling, though it is worth checking that none of them treats the text specially.

A test should install a hook whose callback always answers true and build a BoxIndex over 1,000 boxes, expecting a GeosFailure that says "stopped". The same index over 10 boxes should be completed and answer a query. Reading the polygons of a multipolygon with more than 256 members should stop in the same way, and succeed again once the hook is gone. A subtractAll with a few parts under such a hook should throw too, because it asks before the first difference. A leak checker on the BoxIndex case would confirm that the tree is freed.

@@ -19,14 +19,43 @@
 // takes no user data.
 std::atomic<StopRequested> stopRequested{nullptr};
 
+// Whether the callback of the living hook asks for the work to end. Without a hook nobody asks.
+bool stopAsked()
+{
+    const StopRequested stop = stopRequested.load();
+    return stop && stop();
+}
+
 // GEOS calls this during long operations. Requesting an interrupt makes the running call fail, and
 // the checked wrappers turn that failure into a GeosFailure.
 void askToStop()
 {
-    const StopRequested stop = stopRequested.load();
-    if (stop && stop())
+    if (stopAsked())
         GEOS_interruptRequest();
 }
+
+// For work outside GEOS's long operations, where no running call would notice an interrupt.
+void throwIfStopped()
+{
+    if (stopAsked())
+        throw GeosFailure("stopped");
+}
+
+// For loops of many small steps. It asks at every 256th step, so that a long loop can be stopped
+// without paying for the callback each time.
+class StopPoll
+{
+public:
+    void step()
+    {
+        if (++m_steps % stride == 0)
+            throwIfStopped();
+    }
+
+private:
+    static constexpr std::size_t stride = 256;
+    std::size_t m_steps = 0;
+};
 
 } // namespace
 
@@ -49,9 +78,7 @@
 // For the caller's own loops between GEOS calls, where GEOS never asks its callback.
 void GeosStopHook::check() const
 {
-    const StopRequested stop = stopRequested.load();
-    if (stop && stop())
-        throw GeosFailure("stopped");
+    throwIfStopped();
 }
 
 GeosContext::GeosContext() : m_handle(GEOS_init_r())
@@ -321,7 +348,9 @@
         std::vector<const GEOSGeometry *> parts;
     };
     std::vector<Group> groups;
+    StopPoll poll;
     for (const Geometry &part : parts) {
+        poll.step();
         // An empty part removes nothing and has no box to group it by.
         if (isEmpty(*part))
             continue;
@@ -344,6 +373,8 @@
     // the step before.
     Geometry left = checked(GEOSGeom_clone_r(handle, &from), "copy a geometry");
     for (const Group &group : groups) {
+        // Each round makes a whole difference, so it asks every time.
+        throwIfStopped();
         // A lone part is subtracted directly, without copying it into a collection.
         if (group.parts.size() == 1) {
             left = subtract(*left, *group.parts.front());
@@ -352,10 +383,13 @@
         std::vector<Geometry> polygons;
         // Nested multipolygons and collections are flattened into their polygons, so the group
         // becomes one multipolygon.
-        for (const GEOSGeometry *part : group.parts)
+        for (const GEOSGeometry *part : group.parts) {
+            // A part that is a plain polygon has no loop of its own in eachPolygon to ask from.
+            poll.step();
             eachPolygon(*part, [&](const GEOSGeometry &each) {
                 polygons.push_back(checked(GEOSGeom_clone_r(handle, &each), "copy a polygon"));
             });
+        }
         left = subtract(*left, *multiPolygon(std::move(polygons)));
     }
     return left;
@@ -530,7 +564,9 @@
         const int parts = GEOSGetNumGeometries_r(handle, &geometry);
         if (parts < 0)
             m_context.fail("count the parts");
+        StopPoll poll;
         for (int part = 0; part < parts; ++part) {
+            poll.step();
             const GEOSGeometry *each = GEOSGetGeometryN_r(handle, &geometry, part);
             if (!each)
                 m_context.fail("read a part");
@@ -634,17 +670,24 @@
     : m_geometry(geometry), m_items(boxes.size())
 {
     const GEOSContextHandle_t handle = geometry.context().handle();
+    // The tree is owned here until every box is in it, because the destructor does not run when
+    // the constructor throws.
+    auto destroy = [handle](GEOSSTRtree *made) { GEOSSTRtree_destroy_r(handle, made); };
     // Ten to a node, as GEOS's own examples have it.
-    m_tree = GEOSSTRtree_create_r(handle, 10);
-    if (!m_tree)
+    std::unique_ptr<GEOSSTRtree, decltype(destroy)> tree(GEOSSTRtree_create_r(handle, 10),
+                                                         destroy);
+    if (!tree)
         geometry.context().fail("make a spatial index");
+    StopPoll poll;
     for (std::size_t index = 0; index < boxes.size(); ++index) {
+        poll.step();
         m_items[index] = index;
         const PlaneGeometry::Bounds &box = boxes[index];
         // The tree keeps the box's envelope, not the geometry.
         const Geometry envelope = geometry.box(box.minX, box.minY, box.maxX, box.maxY);
-        GEOSSTRtree_insert_r(handle, m_tree, envelope.get(), &m_items[index]);
-    }
+        GEOSSTRtree_insert_r(handle, tree.get(), envelope.get(), &m_items[index]);
+    }
+    m_tree = tree.release();
 }
 
 BoxIndex::~BoxIndex()
